Colour properties accept only RRGGBB text, so once a script sets one, it cannot restore the clBtnFace, clBtnShadow or clBtnText default. Accept those three names as colour values and mention them in the bad-value message. SelectionColor should take the colour they currently resolve to.

ColorValue accepts a text only if it has six characters and TryHexToColor can read it. The result is therefore always a plain RGB value. The controls, however, start with system colours: their fields default to clBtnFace, clBtnShadow and clBtnText, which are TColor values with the top bit set. No RRGGBB text can produce that bit. A script that changes a background can only go back to a fixed grey, which no longer follows the application palette.

I let ColorValue look the text up in a small table of names before it tries hexadecimal. The table needs its own struct, because TEnumName stores an int and a value with the top bit set does not fit there without a narrowing error. I list only the three system colours used as defaults, since the other defaults are RGB values that can already be written as text. Matching is exact and case-sensitive, as it is for enumeration names. None of the three names has six characters, so no text accepted today changes its meaning.

SelectionColor needs separate care on TColorWheel and TColorSwatches. It is a colour to be split into hue, saturation and brightness, not one to be painted later. Reading channels straight from clBtnFace would give red 15 and zero for the others. I have not checked whether those setters resolve system colours themselves, so I pass the value through ColorToRGB, which returns an RGB colour as it is.

Today "clBtnFace" fails the length check and throws EBadValue; afterwards ColorValue returns 0x8000000F. "FF0000" still gives 0x000000FF, while "#FF0000" and "clbtnface" are still rejected. The expected text grows from "a colour as RRGGBB" to "a colour as RRGGBB or one of clBtnFace|clBtnShadow|clBtnText", so any check on the full message has to follow. Tests should pin the three names, a rejected miscased name, and a SelectionColor set from clBtnFace matching the one set from its resolved RGB value.

@@ -83,13 +83,30 @@
     throw EBadValue{QStringLiteral("true or false")};
 }
 
+struct TColorName {
+    const char* Name;
+    // A TColor, not an int as in TEnumName: system colours have the top bit set.
+    TColor Value;
+};
+
+// The system colours the controls start with; no RRGGBB text can express them.
+constexpr TColorName SystemColorNames[] = {
+    {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow}, {"clBtnText", clBtnText}};
+
+// The result may be a system colour; a setter that needs the channels gets it through ColorToRGB.
 TColor ColorValue(const QString& v)
 {
+    QStringList names;
+    for (const TColorName& n : SystemColorNames) {
+        if (v == QLatin1String(n.Name))
+            return n.Value;
+        names << QLatin1String(n.Name);
+    }
     TColor c = 0;
     // Only a six-character text is handed to TryHexToColor, so a form such as "#FF0000" fails on
     // length.
     if (v.size() != 6 || !TryHexToColor(v, c))
-        throw EBadValue{QStringLiteral("a colour as RRGGBB")};
+        throw EBadValue{QStringLiteral("a colour as RRGGBB or one of ") + names.join(QLatin1Char('|'))};
     return c;
 }
 
@@ -174,7 +191,7 @@
     {"Red", [](W& c, const QString& v) { c.SetRed(ByteValue(v)); }},
     {"Green", [](W& c, const QString& v) { c.SetGreen(ByteValue(v)); }},
     {"Blue", [](W& c, const QString& v) { c.SetBlue(ByteValue(v)); }},
-    {"SelectionColor", [](W& c, const QString& v) { c.SetSelectionColor(ColorValue(v)); }},
+    {"SelectionColor", [](W& c, const QString& v) { c.SetSelectionColor(ColorToRGB(ColorValue(v))); }},
     {"ColorMode", [](W& c, const QString& v) { c.SetColorMode(EnumValue<W::TColorMode>(WheelModes, v)); }},
     {"BaseAngle", [](W& c, const QString& v) { c.SetBaseAngle(IntValue(v)); }},
     {"Direction", [](W& c, const QString& v) { c.SetDirection(EnumValue<TDirection>(Directions, v)); }},
@@ -225,7 +242,7 @@
     {"Outline", [](M& c, const QString& v) { c.SetOutline(BoolValue(v)); }},
     {"OutlineColor", [](M& c, const QString& v) { c.SetOutlineColor(ColorValue(v)); }},
     {"Swatch3D", [](M& c, const QString& v) { c.SetSwatch3D(BoolValue(v)); }},
-    {"SelectionColor", [](M& c, const QString& v) { c.SetSelectionColor(ColorValue(v)); }},
+    {"SelectionColor", [](M& c, const QString& v) { c.SetSelectionColor(ColorToRGB(ColorValue(v))); }},
     {"Color", [](M& c, const QString& v) { c.SetColor(ColorValue(v)); }},
 };
 
